The code that reads the start of a JPEG for its embedded thumbnail keeps facts that belong together in separate variables. The moving window's bytes and its file offset are two members that must be updated in step, and the read path does the range arithmetic itself before handing over to a reader that checks the range again. The thumbnail likewise travels as a bare pointer beside a separate length. Make each of these a single value, so that the bounds logic is easy to check. Thumbnails, photo sizes and file reads should stay as they are.

HeadOfFile serves reads from two buffers: head_, filled once at offset 0, and window_, which moves along the file. The window's position lives in a separate member, windowAt_, and nothing but a pair of assignments in operator() ties it to the bytes. Anyone who touches that function has to remember that window_ means nothing without windowAt_, and that head_ has an implied offset of 0 which no member records.

The read path shows the cost. It tests whether the range starts before windowAt_ or runs past the end of window_, refills if so, and then builds a MemoryReader over the window and passes it at - windowAt_. MemoryReader refuses a range that does not lie wholly inside its bytes, so the same question is asked twice in two different forms. A reader has to convince himself that the two forms agree, and that the subtraction cannot wrap by the time it is reached.

I want a small nested struct, Piece, that holds an offset and the bytes that start there, with one read function taking a position in the file. It returns false when the position lies before the piece, and otherwise leaves the rest of the range check to MemoryReader. The from >= at test comes first in the && expression, so the unsigned subtraction is only evaluated when it cannot wrap. operator() then reads as its intent: try the head, try the window, move the window, try once more. I keep the refill as an explicit statement instead of folding everything into one chain of || with an assignment inside, because the point is clarity.

Two inputs show that the refill decision is the same. Say the window holds 100 bytes from offset 70000, and 4 bytes are wanted at 70098, beyond the head. Today 98 + 4 is 102, which exceeds 100, so the window is refilled at 70098 and the read is served from its index 0. With Piece, the reader has 2 bytes left after index 98, fewer than the 4 wanted, so it fails, the window moves to 70098 and the second attempt starts at index 0. For a read at 69000 outside the head, today's at < windowAt_ triggers the refill, and in the new form from >= at is false, with the same result.

The start state and the end of the file need a look as well. An empty window at offset 0 cannot satisfy a read of one or more bytes, so the first read past the head still fills it. A range that is not all in the file still costs one refill and then returns false. fill can go on returning a plain vector, since the caller knows the offset and pairs it with the bytes in a single expression.

The other half is in loadEmbeddedThumbnail, where head.data() and head.size() are passed together to startsAsJpeg and readExif, and thumb is a raw pointer whose length has to be fetched from exif at each use. A std::span fits both. FileStamp already relies on a defaulted operator==, so the program is built as C++20 and the standard header is available. HeadOfFile hands out its first bytes as one span, and the thumbnail becomes a subspan of it. The helpers startsAsJpeg, readExif and loadImageFromBytes keep their pointer and length parameters, so I unpack the spans at those calls.

A span brings two conditions of its own. It must not outlive or lose its storage: checkJpegLayout runs between taking the span and using it, but the reads it makes replace only window_, so the head's bytes stay put. And subspan requires an offset and a count inside the span; ExifFacts promises exactly that for thumbnailAt and thumbnailBytes, and the zero-length case has already returned.

Nothing changes for the gallery, which takes the EmbeddedThumbnail as before. A test worth having uses a photo whose frame header lies well past the first bytes, behind a large segment, so that the walk has to move the window. It should pin down that a bitmap comes back and that photoWidth and photoHeight are the photo's own. A second one, with the file cut off before that header, should give no bitmap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vistoro {
@@ -35,23 +36,32 @@
         if (!file_ || !::GetFileSizeEx(file_.get(), &size))
             return;
         size_ = static_cast<std::uint64_t>(size.QuadPart);
-        head_ = fill(0);
+        head_ = Piece{0, fill(0)};
     }
-    const BYTE *data() const noexcept { return head_.data(); }
-    std::size_t size() const noexcept { return head_.size(); }
+    // The file's first bytes; they stay in place while the window moves.
+    std::span<const BYTE> start() const noexcept { return head_.bytes; }
     std::uint64_t fileSize() const noexcept { return size_; }
 
     bool operator()(std::uint64_t at, BYTE *out, std::size_t n) {
-        if (MemoryReader{head_.data(), head_.size()}(at, out, n))
+        if (head_.read(at, out, n) || window_.read(at, out, n))
             return true;
-        if (at < windowAt_ || at - windowAt_ + n > window_.size()) {
-            windowAt_ = at;
-            window_ = fill(at);
-        }
-        return MemoryReader{window_.data(), window_.size()}(at - windowAt_, out, n);
+        window_ = Piece{at, fill(at)};
+        return window_.read(at, out, n);
     }
 
   private:
+    // A run of the file's bytes and where in the file it starts.
+    struct Piece {
+        std::uint64_t at = 0;
+        std::vector<BYTE> bytes;
+
+        // Copies n bytes from an offset of the file; false when the piece
+        // does not hold them all.
+        bool read(std::uint64_t from, BYTE *out, std::size_t n) const noexcept {
+            return from >= at && MemoryReader{bytes.data(), bytes.size()}(from - at, out, n);
+        }
+    };
+
     std::vector<BYTE> fill(std::uint64_t at) {
         std::vector<BYTE> bytes(kThumbnailSearchBytes);
         LARGE_INTEGER to;
@@ -66,9 +76,8 @@
 
     UniqueFile file_;
     std::uint64_t size_ = 0;
-    std::vector<BYTE> head_;
-    std::vector<BYTE> window_;
-    std::uint64_t windowAt_ = 0;
+    Piece head_;
+    Piece window_;
 };
 
 // The thumbnail's height as its width and the photo's proportions give it,
@@ -83,7 +92,8 @@
 
 EmbeddedThumbnail loadEmbeddedThumbnail(std::string_view cFile) {
     HeadOfFile head(cFile);
-    if (!startsAsJpeg(head.data(), head.size()))
+    const std::span<const BYTE> start = head.start();
+    if (!startsAsJpeg(start.data(), start.size()))
         return {};
     // The photo must pass what its own decode would check first: a layout
     // that holds up to its picture data, a size the program takes, a file a
@@ -94,18 +104,18 @@
         !pictureFits(photo.frame.width, photo.frame.height) ||
         head.fileSize() > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max()))
         return {};
-    const ExifFacts exif = readExif(head.data(), head.size());
+    const ExifFacts exif = readExif(start.data(), start.size());
     if (exif.thumbnailBytes == 0)
         return {};
-    const BYTE *thumb = head.data() + exif.thumbnailAt;
-    const auto thumbSize = jpegFrameSize(MemoryReader{thumb, exif.thumbnailBytes});
+    const std::span<const BYTE> thumb = start.subspan(exif.thumbnailAt, exif.thumbnailBytes);
+    const auto thumbSize = jpegFrameSize(MemoryReader{thumb.data(), thumb.size()});
     if (!thumbSize ||
         std::uint64_t{thumbSize->width} * thumbSize->height > kMostThumbnailPixels ||
         !sameProportions(thumbSize->width, thumbSize->height, photo.frame.width,
                          photo.frame.height))
         return {};
     EmbeddedThumbnail result;
-    result.hBitmap = loadImageFromBytes(thumb, exif.thumbnailBytes, exif.orientation);
+    result.hBitmap = loadImageFromBytes(thumb.data(), thumb.size(), exif.orientation);
     if (!result.hBitmap)
         return {};
     const bool across = swapsAxes(exif.orientation);
